The shop scene tests repeat the same low-level checks. Which list is open is spelled out object by object, and the tab test looks at only two of the four lists after each switch, so a third list left open would pass unnoticed. The scene lookup by name and the expected single menu refresh are also written out repeatedly, and a failed log check prints only the first message. Make these checks shorter and consistent: every list check should cover all four lists, and a failed log check should show every captured message of that level. Keep test names and existing coverage.

The tests read the state of the shop through long chains such as ui->themeList->sceneObject().activeSelf(). The loading test asks this of all four lists, one assertion per list. The tab test asks it again after each switch, but each time only of the list that has just opened and the one that has just closed. The question is the same everywhere, namely which lists are open now, yet it is written differently depending on how many lines the author was willing to spend.

That difference has a cost in the tab test, whose purpose is that one list is open at a time. After OpenThemeList() the present lines check that themeList is active and characterList is not. They say nothing about itemList or accessoriesList at that point. Two of four lists go unchecked after each of the three switches, so the assertions are weaker than the purpose of the test.

I want one small function that looks at all four lists and returns the names of the active ones in a fixed order. A test then compares the result with a vector holding a single name. Equality with one name says both that this list is active and that the other three are not, so the loading test keeps its full coverage with one assertion and the tab test gains the lists it leaves out today.

Take the theme step as an example. With correct behaviour the function returns {"themes"}, and the comparison holds. Now suppose the item list were active as well. The present lines evaluate themeList as true and characterList as false, so both assertions pass. The new comparison sees {"items", "themes"} against {"themes"} and fails, and the output names the list that should not be there.

Returning a value is better here than a helper that runs the assertions itself. With EXPECT macros inside a shared function, a failure is reported at a line of that function, and the reader has to work out which switch it belongs to unless every call adds a trace. With a returned vector the EXPECT_EQ stays in the test body, so the reported line is the step that went wrong. It also matches the way the loading test already compares Names(*ui->itemList) with a vector of strings.

The tab buttons look like candidates for the same treatment, but I leave their assertions alone. Opening the themes deliberately keeps the character tab disabled, so the disabled tab does not always belong to the open list. The loading test also makes no statement about the accessories tab at the start, and a helper covering all the tabs would have to assert a state that no present check establishes. The explicit interactable() lines say exactly what is known, and they stay as they are.

The extra list checks need to hold for the program as it is. The loading test already establishes that only the item list is active once the scene is open. The switch to the characters is already shown to close the item list, and the later steps show the character and theme lists closing in turn. ShopUIDive is also described as showing one list at a time behind its tabs. A list that has been closed, or has never been opened, should therefore stay inactive until its own tab is opened.

The log checks have a smaller awkwardness. They assert that Messages() is empty and stream front() on failure, which needs a comment explaining why front() is safe on an empty list. Comparing the messages directly with an empty vector of strings is equally strict and removes the need for that comment. If loading produced the two warnings "a" and "b", the present line would print only "a", while the comparison prints both. The error and warning levels keep separate assertions, so a failure still shows which level is involved.

The lookup of "ShopDive_lite" through SceneManager appears three times, compared with nullptr in both directions. A function with a boolean result lets the closing test say that the scene is no longer open, and lets the back-key test say that it is open after the first press and not after the second. It must query the manager on each call and keep no Scene pointer, because the scene is unloaded between those checks. It does exactly that, so the meaning of each assertion is unchanged.

The expected value std::vector<bool>{true} also appears three times, and it is easy to misread as a flag. It is really a journal with one entry: FakeCharacterRoom records the keepModel argument of each Refresh call. A named constant states both facts, that there was one refresh and that the model was kept. The comparison stays exact: {true, true} after a second close would still fail, and so would {false}. The check that the journal is empty after the first back press needs no constant and stays as it is.

I considered a new fixture derived from ShopSceneTest to hold these helpers. They use only the ShopUIDive they are given and the current SceneManager, so they need nothing protected from the fixture. A derived fixture would also have to carry a new suite name, which would change the full names of the tests and could break a filter that selects them. Functions and a constant in an unnamed namespace keep the test names and stay private to this file.

The helpers use std::string, std::pair and std::vector, so I include those standard headers directly instead of relying on what other headers bring in. No production code changes, and the sequence of calls and frames in each test remains the same. What the tests should pin down afterwards is the complete set of active lists when the scene opens and after each of the three switches, together with the same closing and refresh behaviour as before.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/input/scripted_input_source.h"
 #include "shop_scene_fixture.h"
@@ -16,6 +20,33 @@
 using namespace engine;
 using shop_test::FakeCharacterRoom;
 using shop_test::FakeGameOver;
+
+namespace {
+
+// The journal of a FakeCharacterRoom that was refreshed exactly once and told to keep its model.
+const std::vector<bool> kRefreshedOnceKeepingModel{true};
+
+// Looks the scene up anew on every call, since a closed scene is gone after the next frame.
+bool ShopSceneIsOpen() {
+  return SceneManager::Get().GetSceneByName("ShopDive_lite") != nullptr;
+}
+
+// The names of the lists whose objects are active now. All four lists are looked at, so comparing
+// the result with a single name also checks that the other three are closed.
+std::vector<std::string> ActiveLists(const ShopUIDive& ui) {
+  const std::pair<std::string, bool> lists[] = {
+      {"items", ui.itemList->sceneObject().activeSelf()},
+      {"characters", ui.characterList->sceneObject().activeSelf()},
+      {"accessories", ui.accessoriesList->sceneObject().activeSelf()},
+      {"themes", ui.themeList->sceneObject().activeSelf()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, active] : lists)
+    if (active) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 TEST_F(ShopSceneTest, TheSceneLoadsFromContentWithThePowerUpListOpenAndItsTabDisabled) {
   AddPowerUp(ConsumableType::COIN_MAG, "Magnet", 250, 0);
@@ -25,16 +56,11 @@
   // caught.
   LogCapture log;
   OpenShop();
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
-  EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << log.Messages(LogLevel::Warning).front();
+  EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{});
+  EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
 
   EXPECT_EQ(ui->openList(), ui->itemList.get());
-  EXPECT_TRUE(ui->itemList->sceneObject().activeSelf());
-  EXPECT_FALSE(ui->characterList->sceneObject().activeSelf());
-  EXPECT_FALSE(ui->accessoriesList->sceneObject().activeSelf());
-  EXPECT_FALSE(ui->themeList->sceneObject().activeSelf());
+  EXPECT_EQ(ActiveLists(*ui), std::vector<std::string>{"items"});
   EXPECT_FALSE(ui->itemListButton->interactable());
   EXPECT_TRUE(ui->characterListButton->interactable());
   EXPECT_EQ(Names(*ui->itemList), std::vector<std::string>{"Magnet"});
@@ -49,21 +75,18 @@
   MakeDatabases({MakeCharacter("Ad", CharacterID::AD, 0, 0)}, {}, {MakeTheme("The Great Canyon", 0, 0)});
   OpenShop();
   ui->OpenCharacterList();
-  EXPECT_FALSE(ui->itemList->sceneObject().activeSelf());
-  EXPECT_TRUE(ui->characterList->sceneObject().activeSelf());
+  EXPECT_EQ(ActiveLists(*ui), std::vector<std::string>{"characters"});
   EXPECT_TRUE(ui->itemListButton->interactable());
   EXPECT_FALSE(ui->characterListButton->interactable());
 
   // Opening the themes closes the character list but leaves its tab disabled. The tab comes back
   // when the accessories are opened, which disables their own tab instead.
   ui->OpenThemeList();
-  EXPECT_TRUE(ui->themeList->sceneObject().activeSelf());
-  EXPECT_FALSE(ui->characterList->sceneObject().activeSelf());
+  EXPECT_EQ(ActiveLists(*ui), std::vector<std::string>{"themes"});
   EXPECT_FALSE(ui->characterListButton->interactable()) << "the theme tab leaves the tabs as they are";
 
   ui->OpenAccessoriesList();
-  EXPECT_TRUE(ui->accessoriesList->sceneObject().activeSelf());
-  EXPECT_FALSE(ui->themeList->sceneObject().activeSelf());
+  EXPECT_EQ(ActiveLists(*ui), std::vector<std::string>{"accessories"});
   EXPECT_TRUE(ui->characterListButton->interactable());
   EXPECT_FALSE(ui->accessoriesListButton->interactable());
 }
@@ -80,11 +103,11 @@
   // the menu again.
   ui->CloseScene();
   EXPECT_TRUE(Rows(*ui->itemList).empty());
-  EXPECT_EQ(menu->refreshes, std::vector<bool>{true});
+  EXPECT_EQ(menu->refreshes, kRefreshedOnceKeepingModel);
   ui->CloseScene();
-  EXPECT_EQ(menu->refreshes, std::vector<bool>{true}) << "a second close while unloading does nothing";
+  EXPECT_EQ(menu->refreshes, kRefreshedOnceKeepingModel) << "a second close while unloading does nothing";
   engine.Step(0.02f);
-  EXPECT_EQ(SceneManager::Get().GetSceneByName("ShopDive_lite"), nullptr);
+  EXPECT_FALSE(ShopSceneIsOpen());
 }
 
 TEST_F(ShopSceneTest, ClosingOverTheGameOverScreenRefreshesItsButtons) {
@@ -114,10 +137,10 @@
   EXPECT_FALSE(ui->getHalosMessage->activeSelf());
   // The first press is used up by the window: the scene stays loaded and the menu is not refreshed
   // yet.
-  EXPECT_NE(SceneManager::Get().GetSceneByName("ShopDive_lite"), nullptr);
+  EXPECT_TRUE(ShopSceneIsOpen());
   EXPECT_TRUE(menu->refreshes.empty());
 
   pressBack();
-  EXPECT_EQ(SceneManager::Get().GetSceneByName("ShopDive_lite"), nullptr);
-  EXPECT_EQ(menu->refreshes, std::vector<bool>{true});
+  EXPECT_FALSE(ShopSceneIsOpen());
+  EXPECT_EQ(menu->refreshes, kRefreshedOnceKeepingModel);
 }
